The tests for the read-only grid never check which dataset field each column is bound to. Cover the binding before opening, while open, for an unknown field name, after the columns are replaced, and after closing, where a stale pointer would be dangerous.

After `data.Close()`, the present test checks that `CellText(0, 0)` is empty and that `RowCount()` is 2. Both describe what the grid displays. `ColumnField` is public as well, and its header comment promises nullptr while the dataset is inactive or when the name is unknown, but no check holds it to that promise. The closing case matters most, because the scripted dataset destroys its default fields when it closes. A column that kept its old pointer would then hand a dangling field to its caller.

I want the closing check in the existing test, right after the row count, because that grid has already been scrolled and clicked. The other cases need a column with an unknown name, which would disturb the column positions that the existing test relies on, so they get a test of their own. Comparing pointers with `data.FieldByName` is more exact than comparing cell text: an empty string cannot tell an unbound column from a null value.

In the new test, the columns are `amount` and `missing`. Before opening, `ColumnField(0)` must be nullptr. After opening, it must be the `amount` field, while `ColumnField(1)` stays nullptr and `ColCount()` is 3, because the indicator column is counted too. Replacing the columns with `client_id` and `amount` while the dataset is open must turn index 1 from nullptr into the `amount` field, and index 0 into the `client_id` field. This catches a grid that binds its columns only when the dataset opens.

Suppose `ColumnField(0)` still returned the old title field after closing, while the grid drew nothing. The present checks would see an empty string and 2 rows, and pass. The new loop would see a non-null pointer at index 0 and fail. The grid itself needs no change, since these expectations follow its documented contract. I leave the text of the unknown column unchecked, because the header comment promises nothing about it.

@@ -33,6 +33,27 @@
   TDataSource source{nullptr};
   TForm* form = nullptr;
 };
+
+TEST_F(DBControls, AColumnIsBoundToItsFieldAndAnUnknownNameToNone) {
+  auto* grid = new TDBGrid(form);
+  grid->SetParent(form);
+  grid->SetBounds(10, 10, 460, 200);
+  grid->SetColumns({{u"amount", u"Износ", 100, taRightJustify},
+                    {u"missing", u"Нема", 80, taLeftJustify}});
+  grid->SetDataSource(&source);
+  EXPECT_EQ(grid->ColumnField(0), nullptr) << "the dataset is not open yet";
+  data.Open();
+  form->Show();
+  EXPECT_EQ(grid->ColCount(), 3) << "the unknown column keeps its place";
+  EXPECT_EQ(grid->ColumnField(0), data.FieldByName(u"amount"));
+  EXPECT_EQ(grid->ColumnField(1), nullptr);
+
+  // Other columns on the open dataset are bound at once.
+  grid->SetColumns({{u"client_id", u"Клиент", 80, taRightJustify},
+                    {u"amount", u"Износ", 100, taRightJustify}});
+  EXPECT_EQ(grid->ColumnField(0), data.FieldByName(u"client_id"));
+  EXPECT_EQ(grid->ColumnField(1), data.FieldByName(u"amount"));
+}
 
 TEST_F(DBControls, TheGridShowsItsColumnsFollowsTheCursorAndMovesIt) {
   auto* grid = new TDBGrid(form);
@@ -86,6 +107,8 @@
   data.Close();  // a closed dataset leaves an empty grid
   EXPECT_EQ(grid->CellText(0, 0), u"");
   EXPECT_EQ(grid->RowCount(), 2);
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(grid->ColumnField(i), nullptr) << "column " << i << " keeps no field";
 }
 
 }  // namespace
